On Windows, a short relative path fails when the current folder is deep. The text itself is under the length limit, so it goes to the plain API as it stands, but the absolute path it means is too long, and an existing file looks missing. Such paths should work like long absolute ones, while short paths keep their present text. Long device paths, and long `\\?\` paths written with forward slashes, must not be turned into network paths. ERROR_BUFFER_OVERFLOW, Windows's "file name is too long", should be reported as path not found, with the cause "nothing there".

`WidePath` decides whether a path needs the `\\?\` prefix from the length of the text it is given. If `wide.size()` is below `kPlainLimit`, which is `MAX_PATH - 12` or 248, the text is returned unchanged. That is right for an absolute path, because its text is the whole path. It is wrong for a relative path, because the plain Windows API first joins it to the current folder and then applies its limit to the result.

This case is ordinary for the program. The host layer treats an empty folder text as the current folder, and its listings and report searches all pass through `WidePath`. When Windows refuses such a path, it probably answers with path not found. The protocols then read that as nothing being there, not as a path they failed to express. A quiet wrong answer of that kind is worse than a visible error, so I want the expansion to depend on the path Windows will really use.

Take a current folder of 200 units and a relative path of 80 units. Today 80 is less than 248, so the 80 units come back as they are, and the API is left with 200 + 1 + 80 = 281 units, which is over `MAX_PATH`. With the new check the text still fits by itself, but it is not absolute, so it is resolved. The resolved path has 281 units, which is not below 248, and the result is that path behind `\\?\`, 285 units in all.

The simplest remedy would be to resolve every path and always add the prefix. I decide against it because it would change the text of every short path and add a system call for absolute paths that cannot need one. Resolving an ordinary absolute path only removes dots and normalises separators, so a short one does not become long. A short absolute path therefore still returns at once. A short relative path whose resolved form is also short returns its own text, not the resolved one.

This needs a precise idea of "absolute". `C:\x` and `\\server\share\x` qualify, with either kind of slash. `x`, `\x` and `C:x` do not: the first depends on the current folder, the second on the current drive, and the third on the current folder of drive C. `\x` and `C:x` are easy to misjudge if one only looks for a leading separator or a colon. `IsAbsolute` asks for two leading separators, or for a colon followed by a separator, so both of them go on to be resolved.

The resolving itself now runs far more often, because each short relative path reaches it. The present code makes one call to learn the size and a second one to fill the string. I start with a buffer of `MAX_PATH` units, so the usual path takes one call. `GetFullPathNameW` returns the length without the terminator when the result fits and the needed room with it when it does not, so `n < room` separates the two outcomes exactly.

If the buffer is too small, the helper resizes it to the answer and asks again. The present code gives up and returns the unexpanded text if the second result no longer fits, which can happen only if the current folder changes between the two calls. Asking again costs nothing extra to write and gives the right path in that case too. A result of zero still means that Windows cannot resolve the text, and `WidePath` then returns the text as given, as it does now. An empty path takes this route as well and stays empty.

A second weakness sits right behind the resolving step. Every resolved path that starts with two backslashes is taken for a network path. Device paths start with `\\.\`, and a verbatim path written with forward slashes, such as `//?/C:/x`, resolves to one that starts with `\\?\`. The early test for `\\?\` looks at the raw text, so it does not catch the forward-slash form.

For example, a 300-unit path that begins with `//?/C:/` gets past the first test today, resolves to `\\?\C:\...`, and comes out as `\\?\UNC\?\C:\...`, which names a server called `?`. With the new check the resolved form is recognised and returned without a further prefix. A long `\\.\` path likewise comes back in its resolved form and no longer as a share on a server called `.`. Real network paths still become `\\?\UNC\server\share\...`, including those reached from a relative path while the current folder is on a share.

The remaining part of the subject is what happens when Windows itself says a name is too long. `ERROR_FILENAME_EXCED_RANGE` is already among the codes that return `kDosPathNotFound`, and among those whose cause is `HostCause::kNotThere`. `ERROR_BUFFER_OVERFLOW` has the system text "The file name is too long", yet it appears in neither list. I add it to both, because the number and the cause must agree: the number is what a sysop sees, and the cause is what the protocols act on. I do not know of a particular file call in this program that returns it, so this is about consistency and not about the main failure.

Nothing changes for callers at compile time. The signatures are the same, and the new helpers live in an unnamed namespace. The `std::optional` returned by the resolving helper needs its own include. I keep `kPlainLimit` inside `WidePath`, since nothing else needs it, and reword its comment, because a statement that 247 units always pass unchanged is no longer true of relative paths.

The tests should pin both sides of the boundary. With a known current folder, a relative path that resolves to 247 units should come back as its own text, and one that resolves to 248 should come back resolved and prefixed. An absolute path should keep the same boundary on its own length. I would also check a short `C:x` and a short `\x` in a shallow folder, which must stay as written, and a text that already starts with `\\?\`, which must stay as written at any length.

Further cases are a long path starting with `//?/C:/`, which must not contain `UNC` afterwards, and a long network path, which must. For the error code, `DosErrorFromWin32(ERROR_BUFFER_OVERFLOW)` should be 3, and `Failure` for the same code should have the cause `kNotThere`. A test that really opens a file below a deep current folder would be the best proof of the main point, but it has to change the process's current folder and restore it, so it must not run beside tests that use relative paths.

@@ -3,7 +3,48 @@
 
 #include <io.h>
 
+#include <optional>
+
 namespace tb::win32 {
+
+namespace {
+
+// A path with the first prefix is taken as it stands, unparsed and not held to MAX_PATH; one with
+// the second names a device.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool IsNamespacePath(std::wstring_view path) {
+  return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path means the same in every current folder: C:\x and \\server\share\x do, while
+// x, \x and C:x depend on the current folder or drive.
+bool IsAbsolute(std::wstring_view path) {
+  if (path.size() < 2) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The absolute path that Windows makes of the text, with backslashes and without dots; nothing
+// when it can make none.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    // A path that fits is counted without its terminator, so it is below the room; otherwise the
+    // answer is the room needed, terminator included. It is asked again until it fits, as the
+    // current folder may change between two calls.
+    full.resize(n);
+    if (n < room) return full;
+  }
+}
+
+}  // namespace
 
 // The first call only counts UTF-16 units and the second fills the string. The byte count is
 // passed instead of -1, so the text needs no terminating zero and none is counted. Empty text
@@ -28,22 +69,24 @@
 
 std::wstring WidePath(std::string_view host_path) {
   std::wstring wide = Widen(host_path);
-  // MAX_PATH is 260, so 247 units pass unchanged and 248 are expanded.
+  // MAX_PATH is 260, so an absolute path of 247 units passes unchanged and one of 248 is
+  // expanded. A relative path is measured by the absolute path it stands for.
   constexpr std::size_t kPlainLimit = MAX_PATH - 12;  // room for an 8.3 name, as the API wants
-  if (wide.size() < kPlainLimit || wide.starts_with(L"\\\\?\\")) return wide;
+  if (wide.starts_with(kVerbatimPrefix)) return wide;
+  const bool fits = wide.size() < kPlainLimit;
+  if (fits && IsAbsolute(wide)) return wide;
   // The prefix turns off Windows's own path parsing, so dots, forward slashes and relative parts
   // must be resolved first.
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  // The sizing call counts the terminator and a successful second call does not; a result of n or
-  // more means the path no longer fits.
-  if (written == 0 || written >= n) return wide;
-  full.resize(written);
+  const std::optional<std::wstring> full = FullPath(wide);
+  if (!full) return wide;
+  // Short both as given and in full: the plain API takes the text as it is.
+  if (fits && full->size() < kPlainLimit) return wide;
+  // A device path, or a text like //?/C:/x that only now has its backslashes, also starts with
+  // two of them but is no network path.
+  if (IsNamespacePath(*full)) return *full;
   // A network path \\server\share\x becomes \\?\UNC\server\share\x.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
 }
 
 int DosErrorFromWin32(DWORD error, IoKind kind) {
@@ -62,6 +105,7 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
+    case ERROR_BUFFER_OVERFLOW:  // "The file name is too long."
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_CANT_RESOLVE_FILENAME:
@@ -105,6 +149,7 @@
     case ERROR_DIRECTORY:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_BUFFER_OVERFLOW:
       cause = HostCause::kNotThere;
       break;
     // Both codes lie above 36 and get the number kDosAccessDenied, so only the cause tells a taken
